When makeContext is asked for a new TCP connection (descriptor 0) and the context pool has no slot to hand out, it returns null, although the connection has already been opened. The caller sees a plain failure, never learns the descriptor, and so cannot close or use a connection that the engine goes on holding and the peer sees as live. In that situation makeContext should still return null, but it should not have contacted the peer at all. Results for bad addresses, failed connects, unknown kinds, UDP peers and existing descriptors should stay as they are.

makeContext fills an io_context on the stack and, as its last step, passes it to retainContext, which copies it into a slot of the context pool. For the TCP kind with fd equal to 0, the call to connect happens before that last step. By the time the code finds out whether the pool has a slot, a connection is already under way.

retainContext returns null when nyFixedPool::alloc returns null, and makeContext passes that null straight on. The descriptor lives only in the local variable fd and in tmp, and both disappear on return. The comment above the function lists "no pool slot" next to "a failed connect", so a caller reasonably reads null as meaning that nothing was opened. In this one case that reading is wrong.

Suppose a caller passes fd 0, a reachable host and port, and the TCP kind, and connect returns 57 while the pool is out of slots. Under the present lines d is 57, tmp.fd becomes 57, retainContext returns null, and the caller gets null while descriptor 57 stays with the engine. If the caller retries, another descriptor goes the same way. Under the new lines the slot is requested first, the request fails, and makeContext returns null before connect is called, so no descriptor 57 ever exists.

The obvious repair is to keep the order and clean up when retainContext fails. The engine has cancelConnect for an outgoing connection that is still pending, but the header keeps pending connections and established ones in two separate maps. A connection to a nearby peer can complete between connect and the cleanup, and then it would have to be closed by another route. A descriptor number can also be reused in the meantime. Even a perfect cleanup would still have contacted the peer for nothing, and the handler might already have been told about the connection.

Taking the slot first avoids all of that. A slot is private memory that can be handed back without side effects, whereas a connection is visible to the peer and to the handler. So the step that is easy to undo goes first and connect goes last. Once connect has returned a non-zero descriptor, nothing that follows can fail: the code stores fd and kind in the slot and returns it.

To take a slot without a source context I need the allocation on its own. I move it out of retainContext into a small helper, take_slot, which locks poolLock, calls nyFixedPool::alloc and clears the slot once the lock is dropped. Clearing matters because makeContext now fills the slot directly, and conn has to be null where the code used to set it to null in tmp. retainContext uses the same helper and then assigns its fields as before, so for it the clearing is only a small redundant write.

The new order brings one new duty. If connect returns 0, the slot is already taken and has to go back. I use engine->releaseContext for that, since it is the ordinary way to return a context, and with conn null there is no record reference for it to drop. With an address that connect rejects, d is 0 under both versions and the caller gets null under both. The difference is that a slot is now borrowed for the duration of the call and then returned, so the pool's live count ends where it started.

An engine that does not run TCP needs some care. Today connect reports 0 for it and the pool is never touched. I do not want such a call to start touching the pool, particularly on an engine that has not been started, where I would have to check whether contextPool is set up at all. So makeContext tests MODE_TCP itself when fd is 0 and returns null before asking for a slot. connect probably repeats that test, but it is a single atomic load, and repeating it also covers a mode that changes in between.

UDP has no connection to lose, but it shares the stack context, so it moves to the slot as well. There I resolve the address into a local sockaddr_in first and take the slot only when socket_address succeeds, which leaves a bad address with nothing to give back. The local address is still zeroed before it is filled. If contexts for the same peer are compared byte by byte, stray padding must not make them differ, so I keep that property. The stored fields stay the same: addr, addrLen as the size of addr, and fd from udpFd.

An existing descriptor, meaning any non-zero fd, is still wrapped as it is: it takes a slot and stores the number. If the pool refuses, the result is null and the descriptor remains with the caller, who had it all along. An unknown kind still returns null from the final else branch without touching the pool, which agrees with the existing expectation that kind 7 gives null.

The slot is now held while connect runs, and connect may take some time if it resolves a host name. No lock is held during that time, because take_slot drops poolLock before it returns, so other threads can still allocate and release contexts. What still has to be checked is a stop of the engine that overlaps with this call. If stop discards the pool, a reserved slot is exposed in the same way as any context that a caller holds across a stop, so I treat that as an existing rule about usage and not as something to solve here.

A test can force the failure without exhausting memory, because the fixed pool's provider mode never hands out an element. With a started TCP engine whose contextPool is temporarily such a pool, makeContext with fd 0 and a listening loopback port should return null, pending should stay empty, and the listener should see no connection. A second test should use the normal pool, make connect fail, and compare nyFixedPool::liveCount before and after, which pins down that the slot goes back. A successful call should still give a context with the TCP kind, a non-zero fd and a null conn.

@@ -16,6 +16,23 @@
 // ---------------------------------------------------------------------------
 // Contexts
 
+namespace {
+
+// Takes a slot from the engine's context pool and clears it, so a context that is given up before
+// it is filled names no record. Null when the pool hands out no slot.
+io_context* take_slot(nyquant* engine) {
+    void* slot;
+    {
+        spin_guard g(engine->poolLock);
+        slot = nyFixedPool::alloc(engine->contextPool);
+    }
+    // The slot belongs to this call alone by now, so clearing it needs no lock.
+    if (slot != nullptr) std::memset(slot, 0, sizeof(io_context));
+    return static_cast<io_context*>(slot);
+}
+
+}  // namespace
+
 int64_t nyquant::contextHandleOf(io_context* ctx) {
     if (ctx == nullptr) return -1;
     if (ctx->kind == IO_KIND_TCP) return ctx->fd;
@@ -30,11 +47,7 @@
 // Makes an independent pool copy instead of counting references on ctx itself, so each copy needs
 // its own releaseContext. Returns null when the pool hands out no slot; ctx must not be null.
 io_context* nyquant::retainContext(io_context* ctx) {
-    io_context* copy;
-    {
-        spin_guard g(poolLock);
-        copy = static_cast<io_context*>(nyFixedPool::alloc(contextPool));
-    }
+    io_context* copy = take_slot(this);
     if (copy == nullptr) return nullptr;
     copy->kind = ctx->kind;
     copy->conn = ctx->conn;
@@ -120,33 +133,46 @@
     return engine->connect(static_cast<nyIAsyncDirectInput*>(nullptr), host, port, userdata);
 }
 
-// Fills a context on the stack and lets retainContext turn it into a pool copy that the caller
-// must release. Null means a bad address, a failed connect, an unknown kind or no pool slot.
+// Builds a context in a pool slot that the caller must give back with releaseContext. Null means a
+// bad address, a failed connect, an unknown kind or no pool slot. The slot is in hand before a
+// connection is opened, so no connection is opened that could not be handed to the caller.
 io_context* nyquant::makeContext(nyquant* engine, int fd, const char* host, uint16_t port, int kind) {
-    io_context tmp;
-    std::memset(&tmp, 0, sizeof(tmp));
-    tmp.kind = kind;
-    // Without a record, open_tcp turns the context away, so read and pendingBytes give 0 for it
-    // and contextUserData gives null.
-    tmp.conn = nullptr;
+    // The cleared slot leaves conn null. Without a record, open_tcp turns the context away, so read
+    // and pendingBytes give 0 for it and contextUserData gives null.
+    io_context* ctx = nullptr;
     if (kind == IO_KIND_UDP) {
         if (host == nullptr || port == 0) return nullptr;
-        if (!socket_address(&tmp.addr, host, port)) return nullptr;
-        tmp.addrLen = sizeof(tmp.addr);
-        tmp.fd = engine->udpFd;
+        // The address is settled before a slot is taken, so a bad one has nothing to give back.
+        sockaddr_in peer;
+        std::memset(&peer, 0, sizeof(peer));
+        if (!socket_address(&peer, host, port)) return nullptr;
+        ctx = take_slot(engine);
+        if (ctx == nullptr) return nullptr;
+        ctx->addr = peer;
+        ctx->addrLen = sizeof(ctx->addr);
+        ctx->fd = engine->udpFd;
     } else if (kind == IO_KIND_TCP) {
         // Descriptor 0 asks for a new connection to host and port; any other value is wrapped as
-        // it is.
+        // it is. An engine without TCP cannot connect, so it is turned away before it uses a slot.
+        if (fd == 0 && !(engine->mode.load() & MODE_TCP)) return nullptr;
+        // The slot comes before the connection: a slot can be given back unnoticed, while the peer
+        // and the handler may already know of a connection.
+        ctx = take_slot(engine);
+        if (ctx == nullptr) return nullptr;
         if (fd == 0) {
             int64_t d = connect(engine, host, port, nullptr);
-            if (d == 0) return nullptr;
+            if (d == 0) {
+                engine->releaseContext(ctx);
+                return nullptr;
+            }
             fd = static_cast<int>(d);
         }
-        tmp.fd = fd;
+        ctx->fd = fd;
     } else {
         return nullptr;
     }
-    return engine->retainContext(&tmp);
+    ctx->kind = kind;
+    return ctx;
 }
 
 uint32_t nyquant::connectionCount(nyquant* engine) {
